The directory entry page says nothing when the MMSI in its field already belongs to another entry of the same directory. The user finds out later, by reading the list, that two entries call the same station or group. Once all the digits stand in the field, the page should say in plain view which other entries in use hold the same MMSI, by number and name. Up to three should be named and any further ones counted. It is advice only: the MMSI is still accepted as today. The advice must be right for whichever entry is shown.

ShowKind turns the text of the MMSI field into a nine-digit string and hands it to kind_ together with DirectoryKindWarning. That warning answers one question, whether the MMSI is of the right kind for this directory. Nothing in ShowKind looks at the other entries of the directory, so an MMSI that is already in use further up gets the same display as a new one.

The storing side does not catch it either. In DirectoryRules, the EnterMmsi outcome Refused stands for a wrong length only, so a repeated MMSI of the right length is stored. I do not want to change that. Two names for one station may be deliberate, and refusing would also trouble anyone who is about to rearrange entries. The need is to tell the user, not to stop them, so I leave the storing alone and open no message box.

ShowKind is the right place because it already has the two things the comparison needs. It knows when the number is complete, since incomplete text gives an empty string, and it has already put the leading "0" in front of a group's eight digits. The other entries come from DirectoryEntries, and ShownMmsi gives the nine digits a person reads of a stored MMSI. Comparing those nine digits with the string in ShowKind avoids any dependence on the tenth digit, which the stored form carries and the string in ShowKind lacks.

The obvious shortcut is to append the new text to the warning that kind_->Show takes. I decide against it for two reasons. MmsiKindLabel marks itself when it gets a warning, so a correct station MMSI would look as if its kind were wrong. The warning is also only a tooltip there, so the user would have to hover over the label to learn which entry is meant. A separate line below the MMSI row keeps the two statements apart and is readable at once.

That line is a QLabel in row 3 of the grid, under the MMSI in row 2. It belongs in fields_, so that it is greyed together with the name and MMSI when ApplyState closes them, and the comment there has to count seven widgets instead of six. ShowKind needs to reach the label later. I give it an object name, as the neighbouring widgets have, and look it up with findChild, which leaves the class declaration untouched. The lookup runs once per change of one short field and once more per Fill, so its cost does not matter.

Only entries in use should count. UsedCount gives their number, and the entries in use are the first ones of the directory, so a loop up to that count is enough. The entry being edited is skipped by its index. Without that, every stored MMSI would report itself as soon as its own page is filled. An empty string must return no matches before the loop starts, because an entry in use that came from a file or a radio without an MMSI could otherwise match an unfinished field.

Take a station directory where No.2 is HERON with 244123456, stored as 2441234560, and the user types 244123456 into No.5. Today the string in ShowKind becomes "244123456", kind_ shows the kind, and the page says nothing about No.2. With the new line, ShownMmsi of No.2 is "244123456" too, so the text "Same MMSI as No.2 HERON" appears below the field. After only eight of the nine digits the string is empty, and the line stays hidden.

For a group the user types 12345678, and ShowKind makes "012345678" of it. A group entry stored as 0123456780 reads as "012345678", so the two match without a special case. If five other entries hold the number, the line names the first three and ends with "and 2 more". The limit keeps the line short in a badly filled directory while still telling the user how many entries are affected.

Filling needs care. ShowKind is probably driven by the field's textChanged signal, and QLineEdit emits that signal only when the text really changes. Suppose No.2 and No.5 hold the same MMSI and the user goes from one straight to the other. The field keeps the same text, no signal comes, and the line would go on naming No.5 while No.5 itself is shown. The kind label has no such trouble, since its content depends on the number and the directory alone. Fill therefore has to call ShowKind with the field's text once entries_.Fill() has put the record into the fields. It does so before ApplyState, which keeps its place at the end.

The names come from the record, so they must not be interpreted. I set the label to Qt::PlainText, so that no character in a name is taken for markup. The number and name go into the pattern through a single arg call with two strings, as do the list of entries and the remaining count. Chained arg calls would replace a "%2" that happens to stand inside a name. Word wrap keeps three long captions from widening the page.

The three new sentences go through DirectoryEntryPage::tr, since the helpers that build them are free functions in an unnamed namespace. Until a translation has them, they appear in English. The label is hidden from construction on, and ShowKind shows it only with text in it, so a page without repeated MMSIs looks as it does now.

A test should fill the page for an entry whose MMSI no other entry shares and expect the line to be hidden, then type a number that another entry in use holds and expect its number and name. It should check that eight digits of a station MMSI show nothing, that a group matches with its implied 0, and that an entry not in use is left out. The most valuable case is going directly between two entries with the same MMSI, where each page must name the other one. A last case with five other holders pins down the three names and the count of 2.

@@ -4,7 +4,8 @@
  * once checked. ApplyState takes the check-box and field states from EntryPanelFor over the whole
  * directory. CanLeave first checks pending entries, then holds an enabled entry that IsComplete
  * rejects. Ticking Delete and clearing the MMSI both go through ConfirmDelete, which deletes only
- * after a Yes, marks the data changed and refills the page.
+ * after a Yes, marks the data changed and refills the page. A line below the MMSI names the other
+ * entries in use that hold the same MMSI; it only advises, and the MMSI is stored all the same.
  */
 #include "gui/editor/DirectoryEntryPage.h"
 
@@ -27,9 +28,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <span>
+#include <vector>
+
 namespace tq58 {
+
+namespace {
+
+// The line on repeated MMSIs, which ShowKind finds by this object name.
+constexpr const char* RepeatedMmsiName = "lblGMmsiRepeated";
+// That line names at most this many entries and counts the others.
+constexpr int NamedEntryCount = 3;
+
+// The entries in use, other than the one at index, that hold the MMSI. It is given as the nine
+// digits a person reads; an empty one is held by no entry.
+std::vector<int> OthersWithMmsi(std::span<const DirectoryRecord> entries, int index,
+                                const std::string& shown) {
+    std::vector<int> others;
+    if (shown.empty()) {
+        return others;
+    }
+    const int used = UsedCount(entries);
+    for (int i = 0; i < used; ++i) {
+        if (i != index && ShownMmsi(entries[static_cast<std::size_t>(i)].Mmsid) == shown) {
+            others.push_back(i);
+        }
+    }
+    return others;
+}
+
+// "Same MMSI as No.2 HERON, No.7 EIDER"; empty when no other entry in use holds the MMSI.
+QString RepeatedMmsiNote(std::span<const DirectoryRecord> entries, int index,
+                         const std::string& shown) {
+    const std::vector<int> others = OthersWithMmsi(entries, index, shown);
+    QStringList named;
+    for (const int other : others) {
+        if (named.size() == NamedEntryCount) {
+            break;
+        }
+        // Both values go in at once: a "%2" inside a name stays as it is.
+        const QString name = ToQt(entries[static_cast<std::size_t>(other)].TagName);
+        named << DirectoryEntryPage::tr("No.%1 %2").arg(QString::number(other + 1), name).trimmed();
+    }
+    if (named.isEmpty()) {
+        return {};
+    }
+    const int more = static_cast<int>(others.size()) - static_cast<int>(named.size());
+    if (more > 0) {
+        return DirectoryEntryPage::tr("Same MMSI as %1 and %2 more")
+            .arg(named.join(", "), QString::number(more));
+    }
+    return DirectoryEntryPage::tr("Same MMSI as %1").arg(named.join(", "));
+}
+
+} // namespace
 
 DirectoryEntryPage::DirectoryEntryPage(EditorHost& host, const QString& objectName, QWidget* parent)
     : Page(host, objectName, parent), bindings_(host, this), entries_(host, this),
@@ -59,8 +114,15 @@
     rows->addWidget(mmsiLabel, 2, 0);
     rows->addLayout(mmsiRow, 2, 1, 1, 2);
     rows->setColumnStretch(2, 1);
-    // ApplyState opens or closes these six widgets together.
-    fields_ = {tagLabel_, name_, mmsiLabel, group_, mmsi_, kind_};
+    // Hidden until ShowKind finds the MMSI in another entry; names are shown as they stand.
+    auto* repeated = new QLabel;
+    repeated->setObjectName(RepeatedMmsiName);
+    repeated->setTextFormat(Qt::PlainText);
+    repeated->setWordWrap(true);
+    repeated->hide();
+    rows->addWidget(repeated, 3, 1, 1, 2);
+    // ApplyState opens or closes these seven widgets together.
+    fields_ = {tagLabel_, name_, mmsiLabel, group_, mmsi_, kind_, repeated};
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame_);
     layout->addStretch(1);
@@ -114,6 +176,8 @@
     mmsi_->setProperty(StatusHintProperty, Translated(DirectoryMmsiHint(directory_)));
     bindings_.Fill();
     entries_.Fill();
+    // Two entries with the same MMSI leave the field's text unchanged, yet each names the other.
+    ShowKind(mmsi_->text());
     ApplyState();
 }
 
@@ -174,7 +238,8 @@
     return EntryCheck::Shown;
 }
 
-// The label reads the MMSI as soon as all its digits stand in the field.
+// The kind label and the line on repeated MMSIs read the MMSI as soon as all its digits stand in
+// the field.
 void DirectoryEntryPage::ShowKind(const QString& typed) {
     // Incomplete text gives an empty MMSI. For a group, the leading "0" shown in group_ is
     // prepended: if the entered length were 8, typing 12345678 would be read as 012345678.
@@ -183,6 +248,11 @@
                                : directory_ == GroupDirectory ? "0" + FromQt(typed)
                                                               : FromQt(typed);
     kind_->Show(stored, DirectoryKindWarning(directory_, stored));
+    const QString note =
+        RepeatedMmsiNote(DirectoryEntries(host_.Data().Settings, directory_), index_, stored);
+    auto* repeated = findChild<QLabel*>(RepeatedMmsiName);
+    repeated->setText(note);
+    repeated->setVisible(!note.isEmpty());
 }
 
 void DirectoryEntryPage::DeleteClicked(bool checked) {
